Keep a cell mark on its cell for as long as it shows. Today a mark gets its place, size and ring width once, from the size the picture's rectangle has at that moment, so if the rectangle is resized while a mark shows, the mark points at the wrong cell. A mark should move and resize with the picture, ring width included. A mark should also start with the opening scale and alpha of its animation: today a reused one can first appear at the scale of an earlier pulse, and a found ring starts brighter than its animation does.

Show reads the area's size, divides it by the picture's width and height, and writes the result into the mark's rectangle as plain units. Both anchors sit at the area's (0, 0) corner, so sizeDelta and anchoredPosition carry the whole placement. Those numbers are right for the size the area has during that call. The part of Update that animates a mark only touches scale and colour, so nothing there corrects the placement afterwards.

An example shows the effect. Take an area 400 units wide over a picture 20 cells wide, and mark the cell with x = 3. The cell is 20 units wide, so the mark is 20 wide and centred at 70. If the area becomes 800 units wide while the mark is still showing, cells are 40 wide and the centre of x = 3 is at 140. The mark stays at 70 with a width of 20, which lies inside the cell with x = 1. For a found mark this is worse than showing nothing, because its purpose is to tell the player where to look.

The same lines have a second gap, at the start of a mark. Show sets the colour and activates the image, but it leaves the local scale alone. The present comment in Update says that a reused image may still carry the scale of an earlier pulse, and Update is the only one of the two that resets it. The engine runs frame tasks after Update and before rendering, so a mark shown from a task is drawn once before Update has touched it. Wrong taps are probably raised from such a task, since the painting controller waits for the release in one.

With numbers: suppose a found mark with a life of 1.2 seconds gets its last animated frame at an age of 1.15. Then t is about 0.958, the sine is about -0.5, the beat is 0.25 and the scale is 1.375. If a wrong mark then takes that image from a task, its first drawn frame is a tint 1.375 cells wide, and the next frame snaps it back to one cell. A pulse replaced at the top of a beat leaves 2.5 instead. Colour has a similar jump: a found mark opens at its full alpha, say 0.9, while the animation formula at t = 0 gives 0.675.

For the placement I let the layout do the work. RectTransform already defines size as the parent's size times the anchor span plus sizeDelta. If the anchors are the cell's own corners as shares of the area, and sizeDelta and anchoredPosition are zero, the rectangle is the cell at any area size. In the example the horizontal anchors are 0.15 and 0.2: at 400 units that gives a width of 20 centred at 70, and at 800 units a width of 40 centred at 140. PinToCell does this once per mark, and later resizes need no code here.

The alternative is to recompute units in Update. That needs the cell remembered for each mark, and the Mark struct is declared in the header, so it would spread a small change over two files. It would also leave a mark misplaced for a frame whenever the area is resized after Update has run. Anchors avoid both problems, and the pivot stays at the centre, so the pulse still grows around the middle of the cell.

The ring width is the one measure that anchors cannot carry, because an outline is given in local units. I read the mark's own rectangle and take 0.2 of its width each time the look is applied. In the example this is 4 units before the resize and 8 after it. If the area is resized later in the frame than Update, the ring keeps its old width for that one frame while its place and size are already right, which is acceptable. I only call SetOutlineWidth when the value differs, since setting an outline probably marks the mesh for rebuilding and there is no reason to ask for that on every frame.

For the opening frame, I want Show and Update to share one description of how a mark looks at a given share of its life. ApplyLook takes the image, the base colour, the pulse flag and t, and it sets scale, outline and colour together. Show calls it with t = 0 before activating the image, and Update calls it with age over seconds. Resetting only the scale in Show would fix the oversized tint, but a found ring would still open at one cell and full alpha and then jump to the beat.

The animation formulas stay as they are. At t = 0 a wrong mark has scale 1 and its full alpha, so its opening colour is the one it has today. A found mark opens at scale 1.75 and three quarters of its alpha, because the beat starts at 0.5. That is a visible difference for anyone who inspects a found mark right after it is shown, and it is intended.

The early return in Show still has to require a RectTransform on the object, even though its size is no longer read there, because shares of an area mean nothing without one. The bounds test on the cell is unchanged and still guarantees that width and height are positive before PinToCell divides by them. Cells at the right and top edges get an upper anchor of exactly 1, so they end flush with the area.

One thing outside this code could notice the different anchors: anything that reads a mark's sizeDelta or anchoredPosition directly now gets zero. The known caller only calls MarkFound with a position, so I expect no trouble there, but a test that inspects the mark images should compare rectangles or world corners instead.

A test should show a mark, resize the area, and check that the mark's world corners match the cell at the new size, for a wrong mark and for a found one. After the next Update, the found mark's outline should be 0.2 of the new cell width. Another case should let a found mark run out, show a wrong one, and check before any Update that a reused image has scale 1 and no outline.

@@ -1,9 +1,10 @@
 /*
  * Draws short-lived marks over picture cells from a fixed pool of images. Start builds the pool
  * and listens for wrong-colour taps; MarkWrong and MarkFound go through Show, which gets a slot
- * from Take, places it and restarts its age. Update then animates the active slots and hides each
- * one when its time is up. Whether a slot is free is read from its image's active state, so there
- * is no second flag to keep in step.
+ * from Take, pins it to its cell and restarts its age. The pin is made of anchors, so a mark follows
+ * the area when that is resized. Update then animates the active slots and hides each one when its
+ * time is up; Show applies the same look for age 0. Whether a slot is free is read from its image's
+ * active state, so there is no second flag to keep in step.
  */
 #include "gamescene/cell_marks.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int kMarks = 6;
 constexpr float kPi = 3.14159265f;
+// Width of the ring of a pulsing mark, as a share of its cell's width.
+constexpr float kRingShare = 0.2f;
+
+// Makes the rectangle cover one cell of a picture of width x height cells. The anchors are the
+// cell's corners as shares of the area, so the rectangle moves and resizes with the area: in a
+// picture 10 cells wide, x = 3 spans 0.3 to 0.4 of the area, whatever its size.
+void PinToCell(RectTransform& rect, PixelPosition cell, int width, int height) {
+  const float x = static_cast<float>(cell.x);
+  const float y = static_cast<float>(cell.y);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  rect.SetAnchors({x / w, y / h}, {(x + 1.0f) / w, (y + 1.0f) / h});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta({0.0f, 0.0f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Gives the image the look of a mark at the share t of its life: 0 at its start, 1 at its end.
+// Scale and outline are set for both kinds, as a reused image may still carry those of a pulse.
+void ApplyLook(Image& image, const Color& color, bool pulse, float t) {
+  Color c = color;
+  float grow = 1.0f;
+  float ring = 0.0f;
+  if (pulse) {
+    // Two beats that grow the mark around its cell, then it fades.
+    const float beat = 0.5f + 0.5f * std::sin(t * 4.0f * kPi);
+    // The beat swings between 0 and 1, so alpha stays between half and all of the linear fade,
+    // and the scale between 1 and 2.5.
+    c.a = color.a * (1.0f - t) * (0.5f + 0.5f * beat);
+    grow = 1.0f + 1.5f * beat;
+    // An outline is given in local units, so it is taken from the cell's present size.
+    ring = image.rectTransform().rect().size().x * kRingShare;
+  } else {
+    c.a = color.a * (1.0f - t);
+  }
+  image.rectTransform().SetLocalScale({grow, grow, 1.0f});
+  if (image.outlineWidth() != ring) image.SetOutlineWidth(ring);
+  image.SetColor(c);
+}
 
 }  // namespace
 
@@ -66,28 +106,20 @@
 
 void CellMarks::Show(PixelPosition cell, const Color& color, float seconds, bool pulse) {
   const TextureManager* model = TextureManager::Instance();
-  const RectTransform* area = RectTransform::Of(gameObject());
-  if (!model || !model->texture || !area || marks_.empty()) return;
+  // The marks are anchored to this object's rectangle, so there must be one.
+  if (!model || !model->texture || !RectTransform::Of(gameObject()) || marks_.empty()) return;
   const int width = model->texture->width();
   const int height = model->texture->height();
   if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height) return;
   Mark& mark = Take();
   Image* image = mark.image.get();
   if (!image) return;
-  const Vector2 size = area->rect().size();
-  const Vector2 cellSize{size.x / static_cast<float>(width), size.y / static_cast<float>(height)};
-  RectTransform& rect = image->rectTransform();
-  rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(cellSize);
-  // Both anchors sit at the area's (0, 0) corner, so this is the centre of the cell: with cells 10
-  // units wide, x = 3 lands at 35.
-  rect.SetAnchoredPosition({(static_cast<float>(cell.x) + 0.5f) * cellSize.x, (static_cast<float>(cell.y) + 0.5f) * cellSize.y});
+  PinToCell(image->rectTransform(), cell, width, height);
+  // The found cell gets a ring around it, a wrong one a tint over it.
   image->SetShape(pulse ? ImageShape::Ellipse : ImageShape::Rectangle);
-  // The found cell gets a ring around it, a wrong one a tint over it.
-  image->SetOutlineWidth(pulse ? cellSize.x * 0.2f : 0.0f);
   mark = {mark.image, 0.0f, seconds, color, pulse};
-  image->SetColor(color);
+  // The mark may be drawn before the next Update, so it gets its opening look here.
+  ApplyLook(*image, color, pulse, 0.0f);
   image->gameObject().SetActive(true);
 }
 
@@ -101,22 +133,7 @@
       image->gameObject().SetActive(false);
       continue;
     }
-    const float t = m.age / m.seconds;
-    Color c = m.color;
-    if (m.pulse) {
-      // Two beats that grow the mark around its cell, then it fades.
-      const float beat = 0.5f + 0.5f * std::sin(t * 4.0f * kPi);
-      // The beat swings between 0 and 1, so alpha stays between half and all of the linear fade,
-      // and the scale below between 1 and 2.5.
-      c.a = m.color.a * (1.0f - t) * (0.5f + 0.5f * beat);
-      const float grow = 1.0f + 1.5f * beat;
-      image->rectTransform().SetLocalScale({grow, grow, 1.0f});
-    } else {
-      c.a = m.color.a * (1.0f - t);
-      // A reused image may still carry the scale of an earlier pulse.
-      image->rectTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
-    image->SetColor(c);
+    ApplyLook(*image, m.color, m.pulse, m.age / m.seconds);
   }
 }
 
